The stream decode benchmark prints how much slower decoding is than plain parsing, but it exits with status 0 however large that ratio is, so a script cannot use it to catch a slower decoder. Please add an option, `--max_decode_ratio=<number>`, that makes the run exit with status 1 when the printed ratio is above the number. A run that yields no usable ratio should fail too when the option is given, and so should a value that is not a finite number above zero. Without the option, output and exit status must stay as they are.

The benchmark already computes the figure that matters. In `Finalize`, the reporter looks up `BM_ParseOnly` and `BM_Decode` in `m_seconds`, divides the decode time by the parse time and prints the result with the number of lines. After that the quotient is gone, because it exists only as an argument to `std::printf`. `main` then calls `benchmark::Shutdown()` and returns 0, so the exit status says nothing about the ratio.

Someone who wants to notice a slower decoder therefore has to read the last line of the output, or parse it with a script that depends on its exact wording. A limit given on the command line is the natural next step. The ratio suits this better than an absolute time, because both measurements come from the same run on the same machine, so much of the difference between a fast and a slow computer cancels out.

I want the limit to be an option and not a constant in the source. The right number probably depends on the build type and the Qt version, and a fixed one would make runs fail for people who only want to see the table. With an option, a run that does not ask for a check prints what it prints now and returns 0 at the end.

Today an argument such as `--max_decode_ratio=2` is rejected. `benchmark::Initialize` removes the flags it knows from `argv` and lowers `argc`, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains, so `main` returns 1 before any benchmark runs. The new option has to be taken out between these two calls. At that point only our own option and mistyped ones are left, and a mistyped one still reaches the library's report, because `takeMaxRatio` moves every argument it does not recognise to the front and sets `argc` to the number kept.

For the value I use `QByteArray::toDouble`, since Qt is already in use here and the conversion does not depend on the locale. It reports failure through its `ok` flag, so `1,5` or an empty value is refused instead of being read as 1 or 0. It does accept `inf` and `nan`, however. An infinite limit could never be exceeded, and any comparison with a NaN limit is false, so either would switch the check off silently. `std::isfinite` excludes both, and zero or a negative number is refused as well, because no useful ratio could keep to it. A refused value is quoted in a message on stderr, and `main` returns 1 without measuring anything.

The reporter is the right place to keep the ratio, as it alone has both times. I store it in a `std::optional<double>` member when the line is printed and offer it through `ratio()`. `main` owns the reporter object, so it can read the value after `RunSpecifiedBenchmarks` returns. The alternative is to compare inside `Finalize` and call `std::exit` there, but that would skip `Shutdown` and hide the exit status in a reporting class. Printing and checking also use the same stored quotient this way, so they cannot drift apart.

Take a parse time of 1000 ns and a decode time of 1600 ns. The run prints a ratio of 1.60x, and at present it returns 0. With `--max_decode_ratio=1.5` the printed line is the same, but `keepsLimit` compares 1.6 with 1.5, writes that the ratio 1.6000x is above the limit of 1.5x, and the exit status becomes 1. With `--max_decode_ratio=2` the same times pass and the status is 0. A ratio exactly equal to the limit also passes, because the comparison is a strict greater-than. I print the measured ratio with four decimals in the failure message, since 1.504 against a limit of 1.5 would otherwise read as 1.50x being above 1.5x.

The less obvious cases are the runs where there is nothing to compare. If a benchmark filter leaves out either of the two functions, the lookup in `Finalize` finds no entry, no ratio is printed and the optional stays empty. Treating that as success would let a typo in a filter disable the check for good. When a limit was requested, I therefore count a missing ratio as a failure with its own message. The same holds when benchmarks are only listed and not run, which is an odd combination with a limit anyway.

Two other cases do produce a number, but a meaningless one. If no recordings could be loaded, `lines()` is empty and both timings cover empty loops, so their quotient is noise that could easily fall below the limit. If the decode benchmark is skipped with an error, the library probably reports a CPU time of zero for it, which gives a ratio of 0.00x, the best score possible. `keepsLimit` refuses both by requiring at least one line and a ratio above zero. I leave the printed ratio line alone in these cases, since the output without the option should not change.

If the option is given more than once, the last value wins, which is the usual behaviour when a script appends an override to a default command. Each occurrence is still validated, so a bad earlier value is not hidden by a good later one. The comment at the top of the file also has to describe the option, because the library's own help text probably does not mention it.

I add three standard headers for what the new code uses: `<cmath>` for `std::isfinite`, `<optional>` for the limit and the stored ratio, and `<string_view>` for the prefix comparison. Nothing else in the program has to change, as the new functions stay in the file's unnamed namespace and the decoder is called as before.

A check of this should avoid real timing thresholds, which would be fragile. A very large limit such as 1000000 should return 0 when the recordings load, and a tiny one such as 0.000001 should return 1 with the message about the limit. A filter that selects only `BM_ParseOnly`, combined with a limit, should return 1, and the same filter without a limit should return 0. The values `abc`, `0`, `-1`, `inf` and `nan` should each return 1 before the table appears, and a misspelled option should still be reported as unrecognized.

@@ -1,5 +1,8 @@
 // Decoding the CLI's stream-json lines into records, against parsing the same lines with
 // QJsonDocument::fromJson alone. The run ends with the ratio of the two.
+//
+// --max_decode_ratio=<number> makes the run fail (exit status 1) when that ratio is above the number, or
+// when the run gave no usable ratio to check.
 
 #include <agent/stream/StreamLine.h>
 
@@ -8,9 +11,12 @@
 #include <QList>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -133,7 +139,49 @@
 }
 BENCHMARK(BM_LargeToolResultDecode)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then decode time over parse time from the same run.
+// Takes every --max_decode_ratio=<number> out of argv, so that the library does not report it as
+// unrecognized; the last one counts. Gives false, with a line on stderr, for a value that is not a
+// finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view prefix = "--max_decode_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + prefix.size();
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        // toDouble accepts "inf" and "nan", and no ratio would ever be above either.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_decode_ratio needs a number above zero, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured ratio keeps to the limit, with a line on stderr when it does not.
+bool keepsLimit(std::optional<double> ratio, double maxRatio)
+{
+    // A limit that could not be checked must not look kept. Without recordings both timed loops are
+    // empty, and a ratio of zero means that decoding was not timed.
+    if (!ratio || *ratio <= 0 || lines().isEmpty()) {
+        std::fprintf(stderr, "no usable decode ratio to check against the limit of %gx\n", maxRatio);
+        return false;
+    }
+    if (*ratio > maxRatio) {
+        std::fprintf(stderr, "the decode ratio %.4fx is above the limit of %gx\n", *ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
+// Prints the usual table, then decode time over parse time from the same run, and keeps that ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -157,13 +205,18 @@
         // no ratio is printed.
         const auto parse = m_seconds.find("BM_ParseOnly");
         const auto decode = m_seconds.find("BM_Decode");
-        if (parse != m_seconds.end() && decode != m_seconds.end() && parse->second > 0)
-            std::printf("decode / parse-only CPU time: %.2fx (%lld lines)\n", decode->second / parse->second,
+        if (parse != m_seconds.end() && decode != m_seconds.end() && parse->second > 0) {
+            m_ratio = decode->second / parse->second;
+            std::printf("decode / parse-only CPU time: %.2fx (%lld lines)\n", *m_ratio,
                         static_cast<long long>(lines().size()));
-    }
+        }
+    }
+    // The ratio that Finalize printed; empty when it printed none.
+    std::optional<double> ratio() const { return m_ratio; }
 
 private:
     std::map<std::string, double> m_seconds;
+    std::optional<double> m_ratio;
 };
 
 } // namespace
@@ -171,6 +224,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags by now and would reject ours in the check that follows.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Passing a reporter replaces the default console one, so RatioReporter has to forward to its
@@ -178,5 +235,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !keepsLimit(reporter.ratio(), *maxRatio))
+        return 1;
     return 0;
 }
